`ImageDecoder::decodeOriginal` can tell its caller, through `opened`, how many pixels a file declares before anything is decoded, and a reader process sizes the decode's time allowance by that number. The decoding tests here never ask for it, so a wrong or late count would pass unnoticed. Please cover it: the stored count is told once at full and reduced sizes, for turned JPEGs, JPEGs past the pixel budget and Qt-read PNGs that decode. A missing file or a video tells nothing, and a task cancelled on hearing the count gets no image.

The three-argument form of `ImageDecoder::decodeOriginal` takes an `opened` callback and promises to pass it the pixel count the file declares, once the file is open and before any pixel is decoded. A reader process uses that number to decide how long the decode may take. The decodes in these tests go through the forms without a callback, for example `decodeOriginal(path, 256)` and `decodeOriginal(path, 100)`. They check sizes and refusals, but they cannot notice what the callback receives.

That matters because the likely mistakes are quiet ones. If the count came from the reduced output instead of the stored picture, the images would still be right and the existing assertions would still hold, while the time allowance would be far too small for a large file. The same goes for a count told after the pixels are decoded, which is of no use to a caller that wants to set a limit first.

I want the tests to capture the image and the counts of one call together. A small struct holds the optional image and a `QList<qint64>`, and the helper `decodeReporting` fills both. A list is better than a single number here, because a single number cannot tell a callback that ran twice from one that ran once, and it needs a special value for a callback that never ran. With a list, an empty one means that nothing was told, and comparing it with a one-element list checks the value and the number of calls together.

The expected list comes from `toldOnce`, which multiplies the stored width by the stored height. The width is converted to `qint64` before the multiplication, so the product is computed in 64 bits like the value the callback receives. `QList` gets its own include, since the helper now names the type directly.

The basic case is a 300 by 200 picture, once as a plain JPEG and once with orientation 6. Each is decoded with no maximum, with 1000 and with 100. The count must be 60000 in all six decodes. At a maximum of 100 the plain picture comes out as 100 by 67, which is only 6700 pixels, so a count taken from the output would fail clearly. With a maximum of 1000 the picture is not enlarged, and the count must not follow the larger request either.

The turned picture comes out as 200 by 300, and its product is the same 60000. So this case does not tell apart a count taken before the turn from one taken after it, and it does not need to, because the number is the same for the caller. What it does pin down is that an EXIF segment and an orientation do not disturb the count. I check the image size in the same loop with `ImageGeometry::fitted`, so a count is only trusted beside a decode that really gave the requested picture.

The pictures past the pixel budget are where the count matters most, because there even the decode without a maximum may come out smaller than the stored size. Take a stored size of 40000 by 4000. The count should be 160000000, although a decode at 256 yields 256 by 26, or 6656 pixels. Today the loop checks only the size of that thumbnail. Afterwards it checks the same size and also that the callback received the stored count exactly once.

In that loop I route the existing 256 decode through the helper instead of adding another decode. The pictures are very large, and a further pass over each would cost time for no extra information. The assertions on the thumbnail stay as they are, and the decode without a callback still runs on the same file just before it, so both forms of the call are exercised there.

For the PNG files the point is different. A deeper pixel weighs more against the budget, but `opened` is documented as a pixel count, not a weighted cost. A 16-bit RGBA image of 2000 by 1500 must therefore tell 3000000, the same as a grey one of that size. I put this check inside the branch where a thumbnail came back, so it speaks only of images that decode. A second decode of a picture that size is acceptable.

Some files never open at all. `ImageSource::open` gives no source for a file it cannot read or for a video, so the callback has no moment at which to run. I cover a missing path and a `clip.mp4` that contains valid JPEG bytes. The second one is the more interesting, since its bytes do declare 40 by 30 pixels. A list holding 1200, or even a 0, would mean that the file had been treated as opened.

The order of events also needs a check, and a recorded number alone cannot give it. The existing cancellation test requests the stop before the call, so it says nothing about the callback. In the new one the callback itself requests the stop. The header promises that a task cancelled before the full decode gets none, so if the count really comes first, the result is empty. If the count came only after the pixels, the image would probably be returned. I first assert that the same file decodes at 100 under the same scope, so that the empty result can only come from the stop, and I assert that the stop was requested, so that a callback that never ran is caught too.

None of this asks the decoder for new behaviour. The expectations follow from the documented contract of `decodeOriginal` and from sizes the tests choose themselves. I considered a bare lambda and a local variable in each test, but that would repeat the same capture in several places, and each copy would have to handle a callback that ran twice or never. One helper keeps the assertions short and makes a failure print the counts that were actually told.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -39,6 +40,24 @@
 }
 bool isBluish(QRgb pixel) {
     return qBlue(pixel) > 200 && qRed(pixel) < 60;
+}
+
+// A decode together with the pixel counts it told its caller on the way.
+struct ReportedDecode {
+    std::optional<QImage> image;
+    QList<qint64> declared;
+};
+
+ReportedDecode decodeReporting(const QString& path, std::optional<int> maximum) {
+    ReportedDecode decode;
+    decode.image = ImageDecoder::decodeOriginal(
+        path, maximum, [&decode](qint64 pixels) { decode.declared.append(pixels); });
+    return decode;
+}
+
+// The counts told for a file that stores a picture of `stored` size: its own, once.
+QList<qint64> toldOnce(QSize stored) {
+    return {qint64(stored.width()) * stored.height()};
 }
 
 TEST_F(JpegDecoding, SizeIsBoundedByTheMaximumAndNeverEnlarged) {
@@ -78,6 +97,30 @@
         EXPECT_EQ(image->size(), maximum ? QSize(100, 150) : QSize(200, 300));
         EXPECT_TRUE(isReddish(image->pixel(image->width() / 2, image->height() / 8)));
         EXPECT_TRUE(isBluish(image->pixel(image->width() / 2, image->height() * 7 / 8)));
+    }
+}
+
+// The count told is the stored picture's, whatever size is asked for and whichever way
+// the picture is turned.
+TEST_F(JpegDecoding, TheStoredPixelCountIsToldWhateverSizeIsAskedFor) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QSize upright;
+    } cases[] = {
+        {"plain.jpg", test::jpegOf(halves(300, 200)), {300, 200}},
+        {"turned.jpg", test::jpegFile(halves(300, 200), {.orientation = 6}), {200, 300}},
+    };
+    for (const auto& c : cases) {
+        const QString path = write(c.name, c.bytes);
+        for (const std::optional<int> maximum :
+             {std::optional<int>(), std::optional<int>(1000), std::optional<int>(100)}) {
+            const auto decode = decodeReporting(path, maximum);
+            ASSERT_TRUE(decode.image) << c.name << " at " << maximum.value_or(-1);
+            EXPECT_EQ(decode.image->size(), ImageGeometry::fitted(c.upright, maximum)) << c.name;
+            EXPECT_EQ(decode.declared, toldOnce({300, 200}))
+                << c.name << " at " << maximum.value_or(-1);
+        }
     }
 }
 
@@ -240,9 +283,11 @@
         ASSERT_TRUE(full);
         EXPECT_EQ(full->size(), c.expected);
         EXPECT_LE(qint64(full->width()) * full->height(), ImageSource::decodedPixelBudget);
-        const auto thumbnail = ImageDecoder::decodeOriginal(path, 256);
-        ASSERT_TRUE(thumbnail);
-        EXPECT_EQ(thumbnail->size(), ImageGeometry::fitted(c.stored, 256));
+        const auto thumbnail = decodeReporting(path, 256);
+        ASSERT_TRUE(thumbnail.image);
+        EXPECT_EQ(thumbnail.image->size(), ImageGeometry::fitted(c.stored, 256));
+        // The caller hears the stored size, not the reduced one.
+        EXPECT_EQ(thumbnail.declared, toldOnce(c.stored));
     }
 }
 
@@ -276,6 +321,17 @@
     // Even a video whose bytes happen to be a picture is not decoded as one.
     const QString path = write("clip.mp4", test::jpegOf(test::filled(40, 30, Qt::red)));
     EXPECT_FALSE(ImageDecoder::decodeOriginal(path, 256));
+}
+
+// A file that is never opened has no count to tell, even a video whose bytes declare a
+// picture's size.
+TEST_F(JpegDecoding, FilesThatDoNotOpenTellNoPixelCount) {
+    const QString video = write("clip.mp4", test::jpegOf(test::filled(40, 30, Qt::red)));
+    for (const QString& path : {video, folder.filePath("missing.jpg")}) {
+        const auto decode = decodeReporting(path, 256);
+        EXPECT_FALSE(decode.image) << path.toStdString();
+        EXPECT_TRUE(decode.declared.isEmpty()) << path.toStdString();
+    }
 }
 
 TEST_F(JpegDecoding, PngAndOtherQtFormatsDecode) {
@@ -311,6 +367,8 @@
         EXPECT_EQ(thumbnail.has_value(), c.decodes);
         if (thumbnail) {
             EXPECT_EQ(thumbnail->size(), ImageGeometry::fitted(c.size, 256));
+            // A count of pixels: their depth weighs on the budget alone.
+            EXPECT_EQ(decodeReporting(path, 256).declared, toldOnce(c.size));
         }
         EXPECT_EQ(ImageDecoder::decodeOriginal(path).has_value(), c.decodes);
     }
@@ -324,5 +382,18 @@
     EXPECT_FALSE(ImageDecoder::decodeOriginal(path, 100));
 }
 
+// The count is told before any pixel is decoded, so a task stopped on hearing it gets
+// no image.
+TEST_F(JpegDecoding, TaskCancelledOnHearingThePixelCountGetsNoImage) {
+    const QString path = write("plain.jpg", test::jpegOf(test::filled(300, 200, Qt::gray)));
+    std::stop_source stop;
+    CurrentTask::Scope scope(stop.get_token());
+    ASSERT_TRUE(ImageDecoder::decodeOriginal(path, 100));
+    const auto image =
+        ImageDecoder::decodeOriginal(path, 100, [&stop](qint64) { stop.request_stop(); });
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_FALSE(image);
+}
+
 }  // namespace
 }  // namespace sorvela
